In the window's keyboard and screen reader setup, each control's name and tooltip are set apart from its place in the Tab order. If the two get out of step, nothing says so: a described control can be missing from the Tab order, an entry there can lack a description, or a control can be entered twice. Such slips should show up as warnings in the program's diagnostic output, identifying the control. It should also be possible to have the resulting Tab order listed there on request, silent by default. The names, tooltips and Tab order themselves must stay as they are.

BedienungEinrichten does two separate jobs for each control. It calls beschreiben, which sets the accessible name and the tooltip, and it puts the control into the vector reihe, whose neighbours the final loop links with QWidget::setTabOrder. Nothing compares the two. beschreiben keeps no record of the widgets it has handled, and the loop links whatever reihe contains.

A slip is therefore silent. Suppose a new button is described but never entered in reihe: it gets its name and its tooltip, and the loop simply does not mention it, so Tab reaches it wherever Qt happened to place it. In the opposite case the button sits correctly in the Tab order, but beschreiben has given it neither an accessible name nor a tooltip. With 51 controls in the list, as the comment above the loop counts them, neither mistake stands out on reading, and someone who works with the mouse is unlikely to meet it.

The check needs the set of described controls. I could search the window's children for a non-empty accessibleName, but a control that gets its name elsewhere and is deliberately left out of the keyboard's walk would then raise a false warning. Btn_Ueber is such an exception to the walk, so that approach is fragile. Recording the widgets in beschreiben itself is exact. I turn it into a lambda inside BedienungEinrichten that appends to a local vector beschrieben and then sets the same two texts. The name and the parameters stay the same, so the existing calls keep their form, and no state outlives the function.

A small function, reihePruefen, then compares the vectors in both directions and also counts how often each entry occurs in reihe. Duplicates deserve a warning because of how the loop works. For a list A, B, A it calls setTabOrder(A, B) and then setTabOrder(B, A), and the second call puts A behind B, which is hardly what the author of the list meant. The present code does this without a word. The new code prints the duplicate warning for positions 1 and 3, so both entries can be found.

For output I use a Qt logging category, fernwerk.bedienung, with QtWarningMsg as its default threshold. The window's own log panel would be the wrong place, since it belongs to the user's calls and these messages concern whoever maintains the window. The threshold keeps warnings on and debug lines off. Setting QT_LOGGING_RULES to fernwerk.bedienung.debug=true adds one line per Tab position, which helps when the order looks wrong although the two vectors agree. As an example, the port field cxSpinEdit1 is described first; if its entry were missing from reihe, the present code would print nothing, while the new code prints "Beschrieben, aber nicht in der Tab-Reihenfolge:" followed by the widget.

I stream the widget pointer itself, because Qt's QDebug operator for QWidget prints the class and the object name and also accepts a null pointer. That matters for an entry in reihe that was never described and never built: the check must report it rather than crash on it. beschreiben still uses its pointer unchecked, as before, so the requirement that the controls be built first remains, and its comment moves along with it.

The check runs after the loop, only reads the two vectors and changes no widget, so names, tooltips and links come out as they do now. The linear searches are negligible for a list of this length, which is walked once per call. TForm1.cpp calls BedienungEinrichten(*this), and since the signature is unchanged that call needs no attention. The new code needs two includes, QLoggingCategory and algorithm.

A test should install a message handler, build the window and expect no warning from this category; I believe the present lists agree, but that test is what confirms it. With the debug rule switched on, it can also expect one line per control, beginning with position 1. The mismatch warnings are harder to provoke from outside, because both vectors are local. I would check them once by hand, by temporarily leaving out an entry, instead of exposing the function for tests.

@@ -7,20 +7,37 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace fernwerk {
 
 namespace {
 
-// Gives one control both its texts. The pointer is used unchecked, so the controls must have been
-// built before BedienungEinrichten runs.
-void beschreiben(QWidget* w, const QString& name, const QString& hilfe) {
-    w->setAccessibleName(name);
-    w->setToolTip(hilfe);
+// Warnings are on by default; QT_LOGGING_RULES="fernwerk.bedienung.debug=true" also lists the
+// Tab order.
+Q_LOGGING_CATEGORY(lcBedienung, "fernwerk.bedienung", QtWarningMsg)
+
+// Warns where the descriptions and the Tab order disagree and where a control stands in the order
+// more than once. It only reads the lists. An entry may be null: QDebug prints it as such.
+void reihePruefen(const std::vector<QWidget*>& reihe, const std::vector<QWidget*>& beschrieben) {
+    for (const QWidget* w : beschrieben) {
+        if (std::count(reihe.begin(), reihe.end(), w) == 0)
+            qCWarning(lcBedienung) << "Beschrieben, aber nicht in der Tab-Reihenfolge:" << w;
+    }
+    for (size_t i = 0; i < reihe.size(); ++i) {
+        const QWidget* w = reihe[i];
+        qCDebug(lcBedienung) << "Tab-Platz" << i + 1 << w;
+        if (std::count(beschrieben.begin(), beschrieben.end(), w) == 0)
+            qCWarning(lcBedienung) << "Nicht beschrieben, Tab-Platz" << i + 1 << w;
+        if (std::count(reihe.begin(), reihe.end(), w) > 1)
+            qCWarning(lcBedienung) << "Mehrfach in der Tab-Reihenfolge, Platz" << i + 1 << w;
+    }
 }
 
 // A named key's row is appended from the Paste button's context menu: the slot's group has no room
@@ -53,6 +70,16 @@
 // Tab follows the window as it is read: the top strip from left to right, the six slots, the
 // block list, the log; then it starts again at the port.
 void BedienungEinrichten(TForm1& f) {
+    // Gives one control both its texts and notes it for the check at the end. The pointer is used
+    // unchecked, so the controls must have been built before BedienungEinrichten runs.
+    std::vector<QWidget*> beschrieben;
+    const auto beschreiben = [&beschrieben](QWidget* w, const QString& name,
+                                            const QString& hilfe) {
+        beschrieben.push_back(w);
+        w->setAccessibleName(name);
+        w->setToolTip(hilfe);
+    };
+
     beschreiben(f.cxSpinEdit1, QStringLiteral("Port"),
                 QStringLiteral("UDP-Port, an den die Telefonanlage ihre Anrufe schickt"));
     beschreiben(f.Check_PortAktiv, QStringLiteral("Port Aktiv"),
@@ -141,6 +168,8 @@
     // - 1 avoids unsigned wraparound should the list ever be empty.
     for (size_t i = 0; i + 1 < reihe.size(); ++i)
         QWidget::setTabOrder(reihe[i], reihe[i + 1]);
+
+    reihePruefen(reihe, beschrieben);
 }
 
 } // namespace fernwerk
